The watermark tests check the horizontal direction more closely than the vertical one. With an extreme edge distance, two calls have only their x result checked. Of the percentages that must skip a watermark, zero, NaN and huge ones are tried only against the image width. No case covers a mark that exceeds the image on one side only, a negative edge distance in an ordinary position, or a percentage whose other side passes the image or GIMP's size limit. Please cover these cases, so that a mistake on one axis can't go unnoticed. The planning code stays as it is.

The functions under test treat two axes that should behave alike, but the tests do not hold them to the same standard. In the edge distance test, the call with position 0 and INT_MAX checks x and ignores y, and so does the call with position 2 and INT_MIN. The skip cases try zero, NaN and 1e30f with size mode 1, which takes a percentage of the width. Size mode 2, the height, appears there only with -25. A slip in the y or height arithmetic could therefore pass.

The INT_MIN call shows the gap best. For position 2 with an image and mark of 1 x 1, x is 1 - 1 - INT_MIN = 2147483648, and the comment there says that this needs a type wider than a 32-bit int. In the top row y is just the edge distance, so that call can't show whether the vertical subtraction is widened too. The first call subtracts on both axes, but its result of -2147483647 still fits an int. If y were computed in int, no present check in this test would notice.

I check y in both of those calls and add position 6 with INT_MIN, which reverses the roles: x is -2147483648 and y must be 2147483648. I also add a 1 x 1 image with a 524288 x 524288 mark at position 8 and INT_MAX. Both results are then 1 - 524288 - 2147483647 = -2148007934, below the int range, whereas the present calls leave that range only at the top. The centre with INT_MAX must still give 350 and 290 for an 800 x 600 image and a 100 x 20 mark, because the edge distance does not apply there.

In the position table, the oversized row exceeds the image on both sides, sits at position 8 and has an edge distance of 0. It says nothing about a mark that is too large on one side only. A 900 x 20 mark on 800 x 600 with distance 10 should give -110 and 570, and a 100 x 700 mark should give 690 and -110. I add a tall mark at centre-left and an oversized one at the centre, where half the image less half the mark goes negative. Two rows with a distance of -10 pin that a negative distance moves the mark outwards, to -10 and -10 at the top left and to 710 and 590 at the bottom right.

For the sizes, the present "enlarged" row takes 100 percent of the width and ends at 800 x 400, inside an 800 x 600 image. A planner that cut the other side down to the image would still pass it. With the same 100 x 50 mark and 100 percent of the height, the result is 1200 x 600, and a 50 x 100 mark at 100 percent of the width gives 800 x 1600. A 200 x 400 mark at 25 percent of the height becomes 75 x 150, which adds a reduced tall mark.

The skip cases get zero, NaN and huge percentages of the height, a negative one of the width, and the mirror of the row whose height rounds to zero. A 2 x 4000 mark brought to a height of 150 would be 0.075 wide. Two more rows let only the derived side pass GIMP's limit of 524288: a 1 x 1000 mark scaled to a width of 800 would be 800000 high, and a 1000 x 1 mark scaled to a height of 600 would be 600000 wide.

I considered looping over both size modes with swapped inputs, but the expected values would then be computed in the test and could repeat a mistake of the code. Literal rows fit the existing tables, and the name in each row identifies a failure. I use percentages such as 25 and 100, because I do not want to assert that the height is also computed in single precision. That still has to be checked. For the same reason I leave out a side of exactly 524288.

The expectations rest on the documented contract: positions are row * 3 + column, the centre ignores the edge distance, and planned sizes are checked against GIMP's limits before they become integers. Both axes probably go through the same kind of arithmetic, so I expect the new checks to pass with the program as it stands. If one fails, it has found a real difference between the axes. Every present check stays, and no production code changes.

@@ -38,6 +38,12 @@
     { "halves truncate separately", 801, 601, 101, 21, 4, 0, 350, 290 },
     { "top-left without edge distance", 800, 600, 100, 20, 0, 0, 0, 0 },
     { "larger than the image goes negative", 100, 100, 300, 200, 8, 0, -200, -100 },
+    { "larger than the image at the centre", 100, 100, 300, 200, 4, 10, -100, -50 },
+    { "only wider than the image", 800, 600, 900, 20, 8, 10, -110, 570 },
+    { "only taller than the image", 800, 600, 100, 700, 8, 10, 690, -110 },
+    { "only taller, center-left", 800, 600, 100, 700, 3, 10, 10, -50 },
+    { "negative edge distance, top-left", 800, 600, 100, 20, 0, -10, -10, -10 },
+    { "negative edge distance, bottom-right", 800, 600, 100, 20, 8, -10, 710, 590 },
     { "position below 0 is the centre", 800, 600, 100, 20, -1, 10, 350, 290 },
     { "position above 8 is the centre", 800, 600, 100, 20, 9, 10, 350, 290 },
   };
@@ -59,10 +65,24 @@
   EXPECT_EQ (y, -2147483647.0);
   calc_watermark_xy (1, 1, 1, 1, 0, INT_MAX, x, y);
   EXPECT_EQ (x, 2147483647.0);
+  EXPECT_EQ (y, 2147483647.0);
   // 1 - 1 - INT_MIN is 2147483648, one more than a 32-bit int holds, so the subtraction needs a
   // wider type.
   calc_watermark_xy (1, 1, 1, 1, 2, INT_MIN, x, y);
   EXPECT_EQ (x, 2147483648.0);
+  EXPECT_EQ (y, -2147483648.0);
+  // At the bottom left it is the height that needs the wider type.
+  calc_watermark_xy (1, 1, 1, 1, 6, INT_MIN, x, y);
+  EXPECT_EQ (x, -2147483648.0);
+  EXPECT_EQ (y, 2147483648.0);
+  // 1 - 524288 - INT_MAX is -2148007934, less than a 32-bit int holds.
+  calc_watermark_xy (1, 1, 524288, 524288, 8, INT_MAX, x, y);
+  EXPECT_EQ (x, -2148007934.0);
+  EXPECT_EQ (y, -2148007934.0);
+  // The centre leaves out even the largest edge distance.
+  calc_watermark_xy (800, 600, 100, 20, 4, INT_MAX, x, y);
+  EXPECT_EQ (x, 350);
+  EXPECT_EQ (y, 290);
 }
 
 // Size mode 0 keeps the mark's size, 1 takes the percentage of the image width and 2 of its
@@ -94,7 +114,11 @@
     { "keeps its size", image_mark (0, 25), 800, 600, 400, 200, { 400, 200, false } },
     { "25 percent of the width", image_mark (1, 25), 800, 600, 400, 200, { 200, 100, true } },
     { "25 percent of the height", image_mark (2, 25), 800, 600, 400, 200, { 300, 150, true } },
+    { "tall mark, 25 percent of the height", image_mark (2, 25), 800, 600, 200, 400, { 75, 150, true } },
     { "enlarged", image_mark (1, 100), 800, 600, 100, 50, { 800, 400, true } },
+    // The side that follows the proportions may pass the image: 100 * 600 / 50 is 1200.
+    { "enlarged past the image width", image_mark (2, 100), 800, 600, 100, 50, { 1200, 600, true } },
+    { "enlarged past the image height", image_mark (1, 100), 800, 600, 50, 100, { 800, 1600, true } },
     { "width in single precision", image_mark (1, 33.3f), 1500, 1000, 1000, 10, { 500, 5, true } },
     { "unknown mode keeps the size but scales", image_mark (5, 25), 800, 600, 400, 200, { 400, 200, true } },
   };
@@ -123,6 +147,16 @@
     { "negative percent", image_mark (2, -25), 400, 200 },
     { "NaN percent", image_mark (1, std::numeric_limits<float>::quiet_NaN ()), 400, 200 },
     { "huge percent", image_mark (1, 1e30f), 400, 200 },
+    { "zero percent of the height", image_mark (2, 0), 400, 200 },
+    { "negative percent of the width", image_mark (1, -25), 400, 200 },
+    { "NaN percent of the height", image_mark (2, std::numeric_limits<float>::quiet_NaN ()), 400, 200 },
+    { "huge percent of the height", image_mark (2, 1e30f), 400, 200 },
+    // GIMP's largest side is 524288. A width of 800 makes the first mark 800000 high, and a height
+    // of 600 makes the second 600000 wide.
+    { "height above the limit", image_mark (1, 100), 1, 1000 },
+    { "width above the limit", image_mark (2, 100), 1000, 1 },
+    // 25 percent of 600 is 150, and 2 * 150 / 4000 gives a width of 0.075.
+    { "width rounds to zero", image_mark (2, 25), 2, 4000 },
     { "height rounds to zero", image_mark (1, 25), 4000, 2 },
     { "empty layer", image_mark (0, 25), 0, 0 },
   };
